When the camera is wrong during the driving, roof and cast play, the failure gives the frame and player position where the play ended, not where the camera went wrong. It reports only the first fault, and no screenshots get taken. Some checks also pass with nothing observed: no frame on the ladder, no frame of the float in flight, a wagon that never moved. I want every camera fault reported with its own frame and positions, the screenshots still replayed after one, and the empty passes closed. The ladder drop test should also watch the camera during its climb.

`Check` serves two kinds of condition today. One is a step of the play, such as reaching the wagon's label, where a false result makes the step return false and the play stops. The other is a camera condition, such as "the camera behind the wagon", whose result is ignored so that the play goes on. Both write into the single string `Failed`, and the string keeps only the first text.

The failure message is built after `Drive`, `Climb` and `Cast` have returned. It prints `pilot.Frame()` and the player's x and z at that time. For a failed step that is right, because the play stops there. For a camera condition it is misleading: the text names the driving camera, while the frame and the position belong to wherever the play got to afterwards.

Suppose the camera sits inside the wagon at frame 300 and the rest of the play runs well until frame 2100. The present message reads "the camera behind the wagon at frame 2100", with the player standing at the pond. If the ladder camera is wrong as well, that second fault is lost, because `Failed` is no longer empty. With the new code there are two failures, and each carries the frame, the camera position and the player position of its own moment.

The same assertion also stops the test before the replay. The screenshots are what a person would want to look at when the camera is wrong, and they are exactly what is missing then. A camera fault does not spoil the input script, so nothing prevents the replay. I therefore report camera faults as non-fatal failures and keep the fatal assertion for a play that broke off.

The second weakness is that some checks pass without having seen anything. On the ladder, `lowest` starts at 100 and changes only in frames where `OnLadder` is set. If no such frame is observed, 100 is compared with 1.0 and the check passes. In the cast, `ridden` starts as true and is touched only while `PlayerFishing.State` is 1. If the state is seen going straight to 2, the check on the flight passes although no flight was watched.

The drive has a similar hole. After 90 frames with Up held, nothing asks whether the wagon moved, and the later wait for `PlayerVehicle.Speed <= 0` is satisfied at once by a wagon that never started. I add a step check that the same wagon is still driven, that its speed is above 0 and that its z has grown since the player got in. The camera condition already treats smaller z as behind the wagon, so growing z is the right meaning of driving north here.

For the conditions that span many frames I use a small record that takes a margin in each frame: how far the camera is inside its bound. It keeps the number of frames, the least margin and the moment of that least margin. On the ladder the margin is the camera's height over the feet minus 1.0. In flight it is 1e-3 minus the distance from the camera to the float. A least margin above 0 means the same as the present strict comparisons, so neither bound is loosened.

With values: if the camera drops to 0.4 over the feet in one ladder frame, the present code ends with `lowest` at 0.4 and fails without saying which frame it was. The new code has a least margin of -0.6 and reports the miss of 0.6 together with that frame. If no ladder frame is observed, the present code passes with 100, while the new code reports that there was no frame to see it in.

I considered giving `Check` itself the moment and leaving everything in one list. That would touch every step call, although a failing step already ends the play where the message is built. Keeping `Check` for steps and adding a separate check for the camera also makes it plain at each call whether the play is meant to go on. The other simple option, stopping the play at the first camera fault, would give the right frame but would hide the later places and still take no pictures.

The timing of the play must not change. The screenshots are compared with golden images, and the replay uses frame numbers recorded during the play, so one extra frame before a shot could alter the picture. The new observations are all made between frames: the watches run inside the predicates that `WalkToward` and `WaitUntil` already evaluate, and the wagon check reads state after the existing wait of 90 frames. No key, click or wait is added.

The order inside the climb changes slightly. At present the roof shot and the roof camera check happen before the result of the climb is checked, so a player who never reached the roof is also judged by the roof camera. I check the arrival first and then wait the 5 frames. When the climb succeeds, the frames are the same as before. In the cast, the flight is judged before the landing check can return, so a bad flight is reported even when the float never comes down in the water.

Compound camera conditions are worth splitting. Height over the seat and distance behind the wagon are two different mistakes, as are being under the water and being close to the float. Since every fault is now kept, separate texts cost nothing and tell the reader which half failed.

The comment on `ShotType` promises "what the camera must have done by then", but the structure holds just a name and a frame. Storing the whole moment there lets the trace around each picture comparison give the camera and player positions recorded in the play. A golden mismatch can then be read against them. The two uses of the shot's frame in the replay switches have to follow the new member.

The test that lets go of Up halfway climbs the same ladder from the same spot but says nothing about the camera. Moving the watched climb into a shared helper gives it the same condition for the lower half, which the full climb already demands in every ladder frame. I limit the watch to frames on the ladder and expect nothing about the camera during the fall, because no existing check establishes what it does there. The remaining assumption is that the flight lasts long enough for at least one frame with state 1 to be observed after the click. That is probably so, since the existing check is written for those frames, but it should be confirmed on the first run.

@@ -4,7 +4,8 @@
 // stepped onto from the ladder (the camera over the player, not in the legs), and a cast at
 // the pond (the camera rides on the float in flight, then follows it under the water, where
 // the view is the water's own: no sky, the water's colour and fog). The player starts beside
-// the wagon, with the guide switched off.
+// the wagon, with the guide switched off. A camera gone wrong does not end the play: each fault
+// is told with its own frame, camera and player, and the screenshots are taken all the same.
 #include "tests/support/GameAutopilot.h"
 #include "tests/support/ProgramTestSupport.h"
 #include "tools/sample_data/SampleVillage.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 namespace CameraViews {
 
@@ -45,20 +47,71 @@
 // Where the game camera stands now.
 Vector3Type Eye() { return Camera.GetCameraPosition(); }
 
+// The camera's least height over the player's feet that is above his head, and the distance
+// from the float within which it rides on it.
+constexpr float OverTheHead = 1.0f, OnTheFloat = 1e-3f;
+
+// A moment of the play: its frame, and where the camera and the player were.
+struct MomentType {
+    int32_t Frame = 0;
+    Vector3Type EyeAt, PlayerAt;
+};
+MomentType Now(const TGameAutopilot& p) { return {p.Frame(), Eye(), PlayerPose.Position}; }
+std::string PointText(const Vector3Type& at) {
+    return std::to_string(at.x) + " " + std::to_string(at.y) + " " + std::to_string(at.z);
+}
+std::string MomentText(const MomentType& moment) {
+    return " at frame " + std::to_string(moment.Frame) + ", the camera at " + PointText(moment.EyeAt) +
+           ", the player at " + PointText(moment.PlayerAt);
+}
+
+// A rule of the camera watched over many frames. Each frame gives its margin, above 0 while
+// the rule holds; the least one is kept with its moment.
+struct CameraWatchType {
+    int32_t Frames = 0;
+    float Least = 0;
+    MomentType LeastAt;
+
+    void Take(float margin, const MomentType& moment) {
+        if (Frames == 0 || margin < Least) {
+            Least = margin;
+            LeastAt = moment;
+        }
+        ++Frames;
+    }
+};
+
 class CameraViewsPlayTest : public ProgramTest {
   protected:
-    // A frame to keep as a screenshot, and what the camera must have done by then.
+    // A frame to keep as a screenshot, and where the camera and the player were in it.
     struct ShotType {
         std::string Name;
-        int32_t Frame = 0;
+        MomentType At;
     };
     std::vector<ShotType> Shots;
-    // The failure of a step, or empty.
+    // The failure of a step, which ends the play, or empty.
     std::string Failed;
+    // What the camera did wrong, each with its moment; the play goes on after one.
+    std::vector<std::string> CameraFaults;
 
     bool Check(bool holds, const std::string& what) {
         if (!holds && Failed.empty()) Failed = what;
         return holds;
+    }
+
+    void CheckCamera(bool holds, const std::string& what, const MomentType& moment) {
+        if (!holds) CameraFaults.push_back(what + MomentText(moment));
+    }
+    // The same for a rule watched over many frames; one never watched is a fault as well.
+    void CheckWatch(const TGameAutopilot& p, const CameraWatchType& watch, const std::string& what) {
+        if (watch.Frames == 0)
+            CheckCamera(false, what + ", no frame to see it in", Now(p));
+        else
+            CheckCamera(watch.Least > 0, what + ", missed by " + std::to_string(-watch.Least), watch.LeastAt);
+    }
+    // Every fault of the camera as a failure of its own; the test goes on.
+    void ReportCameraFaults() const {
+        for (const std::string& fault : CameraFaults) ADD_FAILURE() << fault;
     }
 
     // Into the wagon beside it, north at speed a while, braked and out again.
@@ -67,18 +120,40 @@
         p.Click(CursorHomeX, CursorHomeY);
         if (!Check(p.WaitUntil([] { return DrivenVehicle() >= 0; }, 10), "into the wagon")) return false;
         const int32_t wagon = DrivenVehicle();
+        const float startZ = MapObjectList[size_t(wagon)].Position.z;
         p.Press(KeyUpArrow);
         p.Wait(90);
-        Shots.push_back({"CameraDriving", p.Frame()});
+        if (!Check(DrivenVehicle() == wagon && PlayerVehicle.Speed > 0 &&
+                       MapObjectList[size_t(wagon)].Position.z > startZ,
+                   "the wagon under way north"))
+            return false;
+        Shots.push_back({"CameraDriving", Now(p)});
         // The camera stands behind and above the seat, clear of the wagon: not in it.
         const Vector3Type seat = PlayerPose.Position, wagonAt = MapObjectList[size_t(wagon)].Position;
-        Check(Eye().y > seat.y + 1 && Eye().z < wagonAt.z - 2, "the camera behind the wagon");
+        CheckCamera(Eye().y > seat.y + 1, "the camera above the wagon's seat", Now(p));
+        CheckCamera(Eye().z < wagonAt.z - 2, "the camera behind the wagon", Now(p));
         p.Release(KeyUpArrow);
         p.Press(KeyDownArrow);
         const bool stopped = p.WaitUntil([] { return PlayerVehicle.Speed <= 0; }, 200);
         p.Release(KeyDownArrow);
         p.Click(CursorHomeX, CursorHomeY, InputButton::Right);
         return Check(stopped && p.WaitUntil([] { return DrivenVehicle() < 0; }, 10), "out of the wagon");
+    }
+
+    // From the ladder's west up it until done() holds, the camera above the player's head in
+    // every frame he is on it; false when done() never held.
+    bool ClimbUntil(TGameAutopilot& p, const std::function<bool()>& done) {
+        CameraWatchType overHead;
+        const bool reached = p.WalkToward(
+            LadderAt,
+            [&] {
+                if (Player() && Player()->OnLadder)
+                    overHead.Take(Eye().y - PlayerPose.Position.y - OverTheHead, Now(p));
+                return done();
+            },
+            400);
+        CheckWatch(p, overHead, "the camera above the player's head on the ladder");
+        return reached;
     }
 
     // Up the ladder from its west and onto the roof; the camera over the player there.
@@ -88,20 +163,15 @@
                    "to the ladder"))
             return false;
         const float ground = PlayerPose.Position.y;
-        float lowest = 100;  // the camera's least height over the feet on the ladder
-        const bool up = p.WalkToward(
-            LadderAt,
-            [&] {
-                if (Player() && Player()->OnLadder)
-                    lowest = std::min(lowest, Eye().y - PlayerPose.Position.y);
-                return PlayerPose.Position.y > ground + 4 && Player() && Player()->OnLadder == 0;
-            },
-            400);
-        Check(lowest > 1.0f, "the camera above the player's head on the ladder");
+        const bool up = ClimbUntil(p, [&] {
+            return PlayerPose.Position.y > ground + 4 && Player() && Player()->OnLadder == 0;
+        });
+        if (!Check(up, "onto the roof")) return false;
         p.Wait(5);
-        Shots.push_back({"CameraLadderTop", p.Frame()});
-        Check(Eye().y > PlayerPose.Position.y + 1.0f, "the camera above the player's head on the roof");
-        return Check(up, "onto the roof");
+        Shots.push_back({"CameraLadderTop", Now(p)});
+        CheckCamera(Eye().y > PlayerPose.Position.y + OverTheHead,
+                    "the camera above the player's head on the roof", Now(p));
+        return true;
     }
 
     // Down again, to the rod at the pond's rim, a cast; the float followed under the water.
@@ -136,24 +206,21 @@
             return false;
         if (!Check(p.TurnToward(Vector3(RodAt.x, 0, RodAt.z + 20), 2, 60), "facing the water")) return false;
         p.Click(CursorHomeX, CursorHomeY);
-        bool ridden = true;  // the camera on the float all its flight
-        if (!Check(p.WaitUntil(
-                       [&] {
-                           if (PlayerFishing.State == 1)
-                               ridden =
-                                   ridden &&
-                                   VectorLength(VectorSubtract(Eye(), PlayerFishing.Bait.Position)) < 1e-3f;
-                           return PlayerFishing.State == 2;
-                       },
-                       120),
-                   "the float in the water"))
-            return false;
-        Check(ridden, "the camera on the float in flight");
+        CameraWatchType onFloat;  // the camera on the float all its flight
+        const bool landed = p.WaitUntil(
+            [&] {
+                if (PlayerFishing.State == 1)
+                    onFloat.Take(OnTheFloat - VectorDistance(Eye(), PlayerFishing.Bait.Position), Now(p));
+                return PlayerFishing.State == 2;
+            },
+            120);
+        CheckWatch(p, onFloat, "the camera on the float in flight");
+        if (!Check(landed, "the float in the water")) return false;
         p.Wait(30);
-        Shots.push_back({"CameraCastFloat", p.Frame()});
-        Check(Eye().y <= WaterLevel - 0.1f + 1e-4f &&
-                  VectorLength(VectorSubtract(Eye(), PlayerFishing.Bait.Position)) < 1.5f + 1e-3f,
-              "the camera under the water behind the float");
+        Shots.push_back({"CameraCastFloat", Now(p)});
+        CheckCamera(Eye().y <= WaterLevel - 0.1f + 1e-4f, "the camera under the water", Now(p));
+        CheckCamera(VectorDistance(Eye(), PlayerFishing.Bait.Position) < 1.5f + 1e-3f,
+                    "the camera close behind the float", Now(p));
         p.Click(CursorHomeX, CursorHomeY, InputButton::Right);  // the line taken in
         return Check(p.WaitUntil([] { return !PlayerFishing.Active; }, 10), "the line in");
     }
@@ -171,8 +238,9 @@
         ASSERT_TRUE(pilot.Start(inproc.string(), Width, Height)) << pilot.Error();
         pilot.Wait(5);
         const bool played = Drive(pilot) && Climb(pilot) && Cast(pilot);
-        ASSERT_TRUE(played && Failed.empty()) << Failed << " at frame " << pilot.Frame() << ", the player at "
-                                              << PlayerPose.Position.x << " " << PlayerPose.Position.z;
+        // A wrong view is replayed all the same: its screenshot shows what went wrong.
+        ReportCameraFaults();
+        ASSERT_TRUE(played && Failed.empty()) << Failed << MomentText(Now(pilot));
         pilot.Wait(2);
         script = pilot.Script();
     }
@@ -183,9 +251,9 @@
     std::string switches;
     int32_t last = 0;
     for (const ShotType& shot : Shots) {
-        switches += " --screenshot-at-frame " + std::to_string(shot.Frame) + " '" +
+        switches += " --screenshot-at-frame " + std::to_string(shot.At.Frame) + " '" +
                     (home / (shot.Name + ".png")).string() + "'";
-        last = std::max(last, shot.Frame);
+        last = std::max(last, shot.At.Frame);
     }
     ASSERT_EQ(Run("--start --windowed --width " + std::to_string(Width) + " --height " + std::to_string(Height) +
                       " --constant-frame-time 33 --quit-after-frame " + std::to_string(last + 1) +
@@ -194,7 +262,7 @@
               0)
         << Output();
     for (const ShotType& shot : Shots) {
-        SCOPED_TRACE(shot.Name);
+        SCOPED_TRACE(shot.Name + MomentText(shot.At));
         int width = 0, height = 0;
         const std::vector<uint32_t> pixels = Screenshot(home / (shot.Name + ".png"), width, height);
         ASSERT_EQ(width, Width);
@@ -207,7 +275,8 @@
 }
 
 // Up let go halfway up the ladder: the climb ends there and the player drops to its foot,
-// unharmed, standing again (the README tells players to keep Up held to the top).
+// unharmed, standing again (the README tells players to keep Up held to the top). The camera
+// is above the player's head as long as the climb lasts.
 TEST_F(CameraViewsPlayTest, UpLetGoHalfwayUpTheLadderDropsThePlayerToItsFoot) {
     SwitchGuideOff();
     AddToNewGame("MAIN_CHARACTER_POS_OBJ_NEAR, VillageWell01");
@@ -217,9 +286,10 @@
     ASSERT_TRUE(p.WalkTo(Vector3(LadderAt.x - 6, 0, LadderAt.z), 0.5f, 900))
         << "to the ladder, from " << PlayerPose.Position.x << " " << PlayerPose.Position.z;
     const float ground = PlayerPose.Position.y, health = Player()->Health;
-    ASSERT_TRUE(p.WalkToward(
-        LadderAt, [&] { return Player()->OnLadder && PlayerPose.Position.y > ground + 2; }, 400))
-        << "halfway up";
+    const bool halfway = ClimbUntil(
+        p, [&] { return Player()->OnLadder && PlayerPose.Position.y > ground + 2; });
+    ReportCameraFaults();
+    ASSERT_TRUE(halfway) << "halfway up" << MomentText(Now(p));
     ASSERT_TRUE(p.WaitUntil([&] { return !Player()->OnLadder && PlayerPose.Position.y < ground + 0.1f; }, 90))
         << "the player at " << PlayerPose.Position.y << ", the ground at " << ground;
     EXPECT_NEAR(PlayerPose.Position.x, LadderAt.x, 2.0f) << "at the ladder's foot";
